The leaderboard tests exercise the 20-row cut only with a 25-row board sorted once in descending order. A limit that is off by one, an ascending sort that drops the wrong end, or an unstable sort on a long board of tied rows could pass unnoticed. Sorting a board again after the own row has been cut is not covered, and neither is the player's own value that the board still reports then. Please cover these cases, including a board whose own row is shared with the list and a freshly constructed board with no own value.

ReSorting promises several things at once: a stable sort by value, ranks from 1, the own row's rank and value copied into MyRank, and only the first 20 rows kept. The present test builds 25 rows with values 1000 - i, renames row 22 to "me" and expects MyRank to hold rank 23 and value 978. That proves the own row is looked up before the cut, but it says little about the cut itself.

The first gap is the exact limit. A board of 25 rows is five over it, so a condition that starts cutting only above 21 rows would still reduce 25 rows to 20 and look right. The lengths that separate a correct limit from an incorrect one are 19, 20 and 21. With 19 or 20 rows nothing may be dropped, and with 21 rows exactly one row has to go.

The second gap is the direction. Every row of the 25-row board is given in descending order already, so the rows to drop are also the last ones given. In ascending order the sort reverses that board, and the cut must then remove the largest value. With 21 rows, u20 has the value 980 and comes first, u1 has 999 and comes last at rank 20, and u0 with 1000 is dropped. An implementation that cuts before it sorts would keep u0 and lose u20, so that case fails clearly.

The third gap is stability at a realistic length. The stability test relies on the rows a and b tying at 100 in a short board. Library sorts commonly switch to insertion for short ranges, and insertion keeps ties in order even though std::sort makes no such promise. Replacing a stable sort with an unstable one could therefore go unnoticed. A board of 25 rows that all tie is a much better probe, because the order given is the only correct result in both directions.

That tied board also puts the cut between two equal rows. If each value is 7 and the own id is u20, the rows kept must be u0 to u19, and MyRank must read rank 21 and value 7. This pins the own row at the first position past the cut, which is a sharper boundary than rank 23. I compare the complete uid list here, since checking the first and last rows alone would let a reordering in the middle pass.

The fourth gap is what happens on the next sort. Once the own row has been cut, a second ReSorting works on the 20 rows that remain and cannot find it. The contract says that the rank becomes 0 when there is no own row, and OwnBestBeyondRows exists to give the value that MyRank still keeps. For the "me" board, the present lines stop at rank 23 and value 978 after one sort. The new lines go on to a second sort and expect rank 0, value 978 and an own best of 978.

I check OwnBestBeyondRows only after that second sort, not directly after the first one. Its declared meaning is the own value while the own row is not among the rows, and with rank 0 this is unambiguous. Whether it also answers while MyRank still carries rank 23 depends on how it recognises a missing row, and that still has to be checked before a test should fix it.

The opposite answer needs a check as well. OwnBestBeyondRows returns nothing when MyRank never had a value, so a freshly constructed board should give an empty optional rather than 0. The constructor test already asserts that classic.Level.Score.MyRank is not null, and the new expectation fits right after it. I use has_value there, because it states the intent directly and needs no comparison with std::nullopt.

Sharing needs its own long case. MyRank may be one of the rows itself, and the current check for that uses a board where the own row ends at rank 1, so the cut never touches it. If the shared row is u22 of 25, the list lets go of it while MyRank still owns it. The test should therefore expect the same object afterwards with rank 23 and value 978, and then rank 0 with value 978 after a second sort. This second step also shows that resetting the rank does not clear the shared row's value.

Several tests now need a long board, so I move the loop that fills it into a helper next to Uids that takes the row count. Board would be a poor fit, since it takes an initializer list and writing out 21 or 25 rows would hide the point of the test. The helper keeps the uid "u" plus the index and the value 1000 - i, so the existing comment that row 22 has the value 978 stays true and the current expectations keep their inputs.

For the limit I prefer a table of named cases over separate tests, because the steps are identical and only the length, direction and expected ends differ. The size check there is an ASSERT_EQ, since calling front and back on an empty list would be undefined. The rank of the last row is compared with the number of rows kept, which confirms that numbering and cutting agree.

Everything stays within the test file and uses only members that the board already declares. The existing expectations remain as they are. The opening comment should mention the own value that outlives the cut, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Leaderboard re-sorting: a stable sort by value, ranks from 1, the own row
-// copied into MyRank, the first 20 rows kept.
+// copied into MyRank, the first 20 rows kept, and the own value that outlives
+// the cut.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::vector<std::string> uids;
     for (const auto& row : board.Ranking) uids.push_back(row->uid);
     return uids;
+}
+// A board of any length: row i has the uid "u<i>" and the value 1000 - i, so a descending sort
+// leaves row i at index i and an ascending one reverses the board.
+RankGroupData LongBoard(int rows) {
+    RankGroupData board(Group::score);
+    for (int i = 0; i < rows; ++i)
+        board.Ranking.push_back(std::make_shared<RankingItemData>(0, "u" + std::to_string(i), "n", 1, 1000 - i));
+    return board;
 }
 }  // namespace
 
@@ -47,9 +56,7 @@
 }
 
 TEST(RankingRecords, OwnRowIsFoundByTheRightIdAndKeptPastTheCut) {
-    RankGroupData board(Group::score);
-    for (int i = 0; i < 25; ++i)
-        board.Ranking.push_back(std::make_shared<RankingItemData>(0, "u" + std::to_string(i), "n", 1, 1000 - i));
+    auto board = LongBoard(25);
     // Row 22 has the value 1000 - 22 = 978, so it sorts to index 22 and gets rank 23, three places
     // past the 20 rows kept.
     board.Ranking[22]->uid = "me";
@@ -60,6 +67,13 @@
     // up before the list is cut.
     EXPECT_EQ(board.MyRank->rank, 23);
     EXPECT_EQ(board.MyRank->value, 1000 - 22);
+    // A second sort sees only the 20 rows kept. The own row is not among them, so the rank is
+    // reset, while the value of the first sort stays and is reported as the player's own.
+    board.ReSorting(Dir::DESC, "me", "device");
+    EXPECT_EQ(board.Ranking.size(), 20u);
+    EXPECT_EQ(board.MyRank->rank, 0);
+    EXPECT_EQ(board.MyRank->value, 1000 - 22);
+    EXPECT_EQ(board.OwnBestBeyondRows(), 1000 - 22);
 
     struct Case { const char* name; std::string userId; std::string deviceId; int rank; };
     const Case cases[] = {
@@ -90,6 +104,45 @@
     EXPECT_EQ(empty.MyRank->value, 9);
 }
 
+TEST(RankingRecords, CutKeepsTheFirstTwentyRowsOfTheSort) {
+    // Lengths just around the limit show an off-by-one that a much longer board would hide. The
+    // ascending case drops u0, the largest value, although it was given first.
+    struct Case { const char* name; int rows; Dir direction; std::size_t kept; std::string first; std::string last; };
+    const Case cases[] = {
+        {"one row below the limit", 19, Dir::DESC, 19, "u0", "u18"},
+        {"exactly the limit", 20, Dir::DESC, 20, "u0", "u19"},
+        {"one row over, descending", 21, Dir::DESC, 20, "u0", "u19"},
+        {"one row over, ascending", 21, Dir::ASC, 20, "u20", "u1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = LongBoard(c.rows);
+        board.ReSorting(c.direction, "", "");
+        ASSERT_EQ(board.Ranking.size(), c.kept);
+        EXPECT_EQ(board.Ranking.front()->uid, c.first);
+        EXPECT_EQ(board.Ranking.back()->uid, c.last);
+        EXPECT_EQ(board.Ranking.back()->rank, static_cast<int>(c.kept));
+    }
+}
+
+TEST(RankingRecords, TiesAcrossTheCutKeepTheirOrder) {
+    // All 25 rows tie, so the order given is the only correct one and the cut falls between two
+    // equal rows. A board of a few rows may not show an unstable sort, because library sorts
+    // commonly handle short ranges by insertion, which keeps ties in order.
+    std::vector<std::string> firstTwenty;
+    for (int i = 0; i < 20; ++i) firstTwenty.push_back("u" + std::to_string(i));
+    for (const Dir direction : {Dir::DESC, Dir::ASC}) {
+        SCOPED_TRACE(direction == Dir::DESC ? "descending" : "ascending");
+        auto board = LongBoard(25);
+        for (const auto& row : board.Ranking) row->value = 7;
+        // The own row is the first one past the cut.
+        board.ReSorting(direction, "u20", "");
+        EXPECT_EQ(Uids(board), firstTwenty);
+        EXPECT_EQ(board.MyRank->rank, 21);
+        EXPECT_EQ(board.MyRank->value, 7);
+    }
+}
+
 TEST(RankingRecords, MyRankThatIsARowStaysTheRow) {
     auto board = Board({{"x", 10}, {"me", 30}, {"y", 20}});
     // MyRank and the second row are now one object, as in a board whose own row is shared with the
@@ -100,6 +153,19 @@
     // fail here.
     EXPECT_EQ(board.MyRank, board.Ranking[0]);
     EXPECT_EQ(board.MyRank->rank, 1);
+
+    // Past the cut the list lets go of the shared row, but MyRank still holds the same object.
+    auto cut = LongBoard(25);
+    const auto own = cut.Ranking[22];
+    cut.MyRank = own;
+    cut.ReSorting(Dir::DESC, "u22", "");
+    EXPECT_EQ(cut.MyRank, own);
+    EXPECT_EQ(cut.MyRank->rank, 23);
+    EXPECT_EQ(cut.MyRank->value, 1000 - 22);
+    // The next sort no longer finds the row: it resets the rank and leaves the value.
+    cut.ReSorting(Dir::DESC, "u22", "");
+    EXPECT_EQ(cut.MyRank->rank, 0);
+    EXPECT_EQ(cut.MyRank->value, 1000 - 22);
 }
 
 TEST(RankingRecords, ConstructorsMakeEveryBoard) {
@@ -111,6 +177,8 @@
     // The constructor has to allocate MyRank, because the tests above write through it without a
     // null check.
     ASSERT_NE(classic.Level.Score.MyRank, nullptr);
+    // A new board never had an own value, so it reports none instead of 0.
+    EXPECT_FALSE(classic.Level.Score.OwnBestBeyondRows().has_value());
 
     const BattleRankingData battle;
     EXPECT_EQ(battle.Battle.categoryID, AppDataMgrTypes::Rank_CategoryID::battle);
